When an export leaves hidden columns out, parts of the sheet no longer match the cells written to it. A merged block that spans a hidden column is merged too wide and covers the next column's cell. A block whose first column is hidden loses its text, format, picture and comment. A hidden column before the start column gives the exported columns their neighbours' widths, and a hidden row before the start row sizes one sheet row too many. Blocks and sizes should follow the rows and columns actually written. Exports without hidden rows or columns must stay as they are.

The cell loop in `ExportSheet` knows which columns a sheet receives. Without `ExportHiddenColumns` it takes visible column `c`, asks `RealColIndex` for the real one, and writes to `c + FXlsStartCol - FGridStartCol`. Two other pieces of code need the same mapping and do not use it: the merging at the top of `ExportCell`, and the width loop in `ExportCellSizes`. That is the common cause of all the column faults.

The merge takes `P->SpanX` straight from `GetGridObject` and adds it to the sheet column. `GetGridObject` is asked with a real column, and the grid interface counts hidden columns in its cell operations, so I take the span to count real columns too. The sheet has fewer columns than that when hidden ones are left out. The sum is therefore too large by the number of hidden columns inside the block.

Take real columns 0 to 4, start column 1, column 2 hidden, and a one-row block with its base in column 1 and `SpanX` 2. The loop writes real columns 1, 3 and 4 to sheet columns 1, 2 and 3. The present code merges sheet columns 1 to 3, so the cell of real column 4 lands inside a block it does not belong to. `SpreadOverBlock` receives the same span and puts the block's format there as well. The right span is 3 - 1 = 2 less one hidden column, so sheet columns 1 to 2 are merged and column 3 stays separate.

Now hide column 1 instead and keep the block. Real column 2 becomes the first one written, its `IsBaseCell` is false, and `ExportCell` returns at once. Column 3 does the same. The base cell holds the text but is never visited, so the block disappears from the sheet without any error. The visible remainder of the block should show what the base cell holds, because that is the only place where the content lives.

To find that base I walk left from a non-base cell, over hidden columns only, until I meet a base cell. I accept it if its column plus its `SpanX` reaches the cell I started from. For real column 2 the walk meets column 1, and 1 + 2 is at least 2, so column 1 supplies the content and the sheet span is 3 - 2 = 1. For real column 3 the walk stops at once, because column 2 is visible, and the cell is skipped as before. So a block is written once per sheet, at its first visible column.

The walk stays in one row, which also handles blocks of several rows. In the lower rows the hidden column holds a non-base cell, so the walk passes it and finds no base that reaches far enough. Those cells are skipped, and the vertical span from the base row covers them. I leave `SpanY` alone because the grid interface speaks of visible rows throughout.

A scan of the whole grid before the export, recording where each block begins on the sheet, would also work. It would read every cell's block twice and keep a table, only to serve the few blocks that start in a hidden column. The walk costs nothing for ordinary cells and only a few lookups for non-base cells, so I prefer it.

The widths go wrong in a different way. `ExportCellSizes` starts at real column `FGridStartCol`, while the cell loop starts at visible column `FGridStartCol`. With real columns 0 to 3, column 0 hidden and start column 1, the cells of real columns 2 and 3 go to sheet columns 1 and 2. The width loop gives sheet columns 1, 2 and 3 the widths of real columns 1, 2 and 3. Every width is one column off, and one unused sheet column is resized. When no hidden column lies before the start, the two starting points agree, which makes the fault easy to miss.

The row loop has a smaller version of the same problem. It runs over real rows and subtracts the hidden ones seen since the start row, so a hidden row before the start is never subtracted. With four visible rows, one hidden row 0 and start row 1, it asks `GetRowHeights` for rows 1 to 4, although the last visible row is 3. Walking the visible rows directly gives rows 1 to 3 and needs no hidden-row test. When no hidden row precedes the start, both forms produce the same heights in the same sheet rows.

I put the mapping into one small class, `TExportedColumns`, which both the width loop and the cell loop ask. It says how many columns are exported, which real column is the n-th, and what a cell shows. Correcting each loop separately would be shorter, but the rule would then still be written in several places, and that is how the loops came to disagree. The class keeps only the grid, the first column and the hidden option. `Count` must be called while `TRaisedColumns` is in force, because it subtracts the hidden columns from the raised count. Both callers meet that condition, since `ExportCellSizes` is called inside the guard's scope.

`ExportCell` now distinguishes the column it is asked to show, `w`, from the column the content comes from, which I call `g`. They differ only for a block with a hidden first column. Text, read-only state, formula, picture, comment and the event handlers all take `g`, so in that case a handler receives the base cell's grid column together with the sheet cell being written. That is the cell whose value it is given, so the pair is consistent. Handlers and `OnProgress` now also run for these blocks, where nothing was called before.

Two spans have to be kept apart. `MergeCells` and `SpreadOverBlock` need the span on the sheet, while `ApplyGridAppearance` receives a grid column and should keep the grid's own span, probably to find the border at the block's far edge. `TShownCell` therefore carries both. If only one column of a one-row block remains visible, the sheet span is zero and no merge is made. `ExportCellPicture` still gets the visible column `c` beside `g`; I have to check that it takes the picture from `g` and the place from the sheet cell.

With `ExportHiddenColumns` set, all columns from the start on are written, so the span is not reduced and no base is searched for. Without any hidden columns the reduction is zero and a non-base cell finds no hidden neighbour, so the arguments to `MergeCells` are the same as today. The limits at `kLastSheetRow` and `kLastSheetCol` are still applied at the merge, not in the class, so blocks cut off by the edge of the sheet behave as before.

Tests should use a memory grid with a hidden column and export it without hidden columns. One should pin that a block over a hidden middle column merges exactly the two remaining sheet columns and that the neighbour's text stands outside it. A second should hide the block's first column and expect its text and comment at the first visible one. A third should hide column 0, give every column a different width, and compare each sheet width with the column whose text stands there. A last one should repeat the first two with `ExportHiddenColumns` on and expect the full three-column block.

@@ -3,6 +3,10 @@
 // columns), with its cell formats, formulas, sizes, merged blocks,
 // pictures, comments, outline levels and print settings, through the
 // spreadsheet-file interface.
+//
+// Without ExportHiddenColumns a hidden column takes no room in the sheet:
+// sizes and merged blocks are laid over the columns that are written, and a
+// block whose first columns are hidden starts at its first visible one.
 //
 // A target that exists is replaced only by a complete new file: with
 // omAlways (or omWarn answered Yes) the export starts from a new workbook
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "gridxls/grid_bridge_sheet.h"
 #include "gridxls/grid_excel_io.h"
@@ -69,6 +74,79 @@
   int32_t FHidden;
 };
 
+// What one sheet cell shows: the grid column its content is read from, the
+// block merged into that grid cell as the grid counts it (hidden columns
+// included), and the part of the block that lies on the sheet.
+struct TShownCell {
+  int32_t GridCol = 0;
+  TCellProperties InGrid;
+  TCellProperties OnSheet;
+};
+
+// The grid columns a sheet receives, in sheet order: every real column from
+// FirstCol on or, when the hidden ones are left out, every visible column
+// from visible column FirstCol on. Used while TRaisedColumns is in force.
+class TExportedColumns {
+ public:
+  TExportedColumns(const TGvStringGrid& Grid, int32_t FirstCol, bool HiddenToo)
+      : FGrid(Grid), FFirstCol(FirstCol), FHiddenToo(HiddenToo) {}
+
+  // 0 or less when nothing is exported.
+  int32_t Count() const {
+    const int32_t leftOut = FHiddenToo ? 0 : FGrid.NumHiddenColumns();
+    return FGrid.GetColCountEx() - leftOut - FFirstCol;
+  }
+
+  // The real column of exported column Index, counted from 0.
+  int32_t RealColumn(int32_t Index) const {
+    const int32_t c = FFirstCol + Index;
+    return FHiddenToo ? c : FGrid.RealColIndex(c);
+  }
+
+  // What exported column RealCol shows in Row; nothing when the cell is
+  // covered by a block that is written from another cell.
+  std::optional<TShownCell> CellAt(int32_t RealCol, int32_t Row) const {
+    std::optional<TCellProperties> P = FGrid.GetGridObject(RealCol, Row);
+    int32_t from = RealCol;
+    if (P && !P->IsBaseCell) {
+      from = HiddenBaseColumn(RealCol, Row);
+      if (from < 0) return std::nullopt;
+      P = FGrid.GetGridObject(from, Row);
+    }
+    TShownCell shown;
+    shown.GridCol = from;
+    if (P) shown.InGrid = *P;
+    shown.OnSheet = shown.InGrid;
+    shown.OnSheet.SpanX = ExportedAfter(RealCol, from + shown.InGrid.SpanX);
+    return shown;
+  }
+
+ private:
+  // The hidden column just before RealCol that holds the base cell of the
+  // block RealCol lies in; -1 when the base cell is not such a one.
+  int32_t HiddenBaseColumn(int32_t RealCol, int32_t Row) const {
+    if (FHiddenToo) return -1;
+    for (int32_t c = RealCol - 1; c >= 0 && FGrid.IsHiddenColumn(c); --c) {
+      const std::optional<TCellProperties> P = FGrid.GetGridObject(c, Row);
+      if (P && P->IsBaseCell) return c + P->SpanX >= RealCol ? c : -1;
+    }
+    return -1;
+  }
+
+  // How many of the columns after RealCol, up to LastCol, are exported.
+  int32_t ExportedAfter(int32_t RealCol, int32_t LastCol) const {
+    int32_t n = LastCol - RealCol;
+    if (FHiddenToo) return n;
+    for (int32_t c = RealCol + 1; c <= LastCol; ++c)
+      if (FGrid.IsHiddenColumn(c)) --n;
+    return n;
+  }
+
+  const TGvStringGrid& FGrid;
+  int32_t FFirstCol;
+  bool FHiddenToo;
+};
+
 }  // namespace
 
 struct TGvGridExcelIO::TSheetExport {
@@ -76,6 +154,7 @@
   TGridColourChooser Colours;
   TRowBorderArray Memory;
   int32_t RowCount = 0;
+  TExportedColumns Columns;
 };
 
 TGvStringGrid& TGvGridExcelIO::Grid() {
@@ -224,23 +303,16 @@
 
 void TGvGridExcelIO::ExportCellSizes(TExcelFile& File, int32_t mX, int32_t mY) {
   TGvStringGrid& grid = Grid();
-  int32_t x = FXlsStartRow;
-  int32_t k = 0;
-  const int32_t rows = grid.GetRowCountEx() + grid.NumHiddenRows();
-  for (int32_t r = FGridStartRow; r < rows && x <= kLastSheetRow; ++r) {
-    if (grid.IsHiddenRow(r)) {
-      ++k;
-      continue;
-    }
-    File.SetRowHeight(x++, SheetSize((grid.GetRowHeights(r - k) - mY) * 15.0));
-  }
-  x = FXlsStartCol;
-  for (int32_t c = FGridStartCol; c < grid.GetColCountEx() && x <= kLastSheetCol; ++c) {
-    if (grid.IsHiddenColumn(c)) {
-      if (!Options.ExportHiddenColumns) continue;
-      File.SetColumnHidden(x, true);
-    }
-    File.SetColumnWidth(x++, SheetSize((grid.GetAllColWidths(c) - mX) * 256.0 / 7));
+  // Visible rows and exported columns, as ExportSheet writes their cells.
+  const int32_t rows = std::min(grid.GetRowCountEx() - FGridStartRow, kLastSheetRow - FXlsStartRow + 1);
+  for (int32_t i = 0; i < rows; ++i)
+    File.SetRowHeight(FXlsStartRow + i, SheetSize((grid.GetRowHeights(FGridStartRow + i) - mY) * 15.0));
+  const TExportedColumns columns(grid, FGridStartCol, Options.ExportHiddenColumns);
+  const int32_t cols = std::min(columns.Count(), kLastSheetCol - FXlsStartCol + 1);
+  for (int32_t i = 0; i < cols; ++i) {
+    const int32_t w = columns.RealColumn(i);
+    if (grid.IsHiddenColumn(w)) File.SetColumnHidden(FXlsStartCol + i, true);
+    File.SetColumnWidth(FXlsStartCol + i, SheetSize((grid.GetAllColWidths(w) - mX) * 256.0 / 7));
   }
 }
 
@@ -256,23 +328,24 @@
       File,
       TGridColourChooser(File, Options.UseExcelStandardColorPalette ? BooleanArray{} : File.GetUsedPaletteColors()),
       {},
-      grid.GetRowCountEx()};
+      grid.GetRowCountEx(),
+      TExportedColumns(grid, FGridStartCol, Options.ExportHiddenColumns)};
 
   grid.ExportNotification(0, -1);
   const int32_t hidden = grid.NumHiddenColumns();
-  const int32_t colLimit = grid.GetColCountEx() + (Options.ExportHiddenColumns ? hidden : 0);
   {
     const TRaisedColumns raised(grid, hidden);
+    const int32_t columnCount = run.Columns.Count();
     if (Options.ExportCellSizes) ExportCellSizes(File, mX, mY);
     run.Memory.assign(static_cast<std::size_t>(grid.GetColCountEx() + 2), {});
     for (int32_t r = FGridStartRow; r < run.RowCount; ++r) {
       const int32_t xr = r + FXlsStartRow - FGridStartRow;
       if (xr > kLastSheetRow) break;
       grid.ExportNotification(1, r);
-      for (int32_t c = FGridStartCol; c < colLimit; ++c) {
-        const int32_t xc = c + FXlsStartCol - FGridStartCol;
+      for (int32_t i = 0; i < columnCount; ++i) {
+        const int32_t xc = FXlsStartCol + i;
         if (xc > kLastSheetCol) break;
-        ExportCell(run, c, Options.ExportHiddenColumns ? c : grid.RealColIndex(c), r, xr, xc);
+        ExportCell(run, FGridStartCol + i, run.Columns.RealColumn(i), r, xr, xc);
       }
       const int32_t level = grid.GetNodeLevel(r);
       if (Options.ExportCellProperties && level >= 0 && level <= kDeepestOutlineLevel)
@@ -285,27 +358,31 @@
 void TGvGridExcelIO::ExportCell(TSheetExport& Run, int32_t c, int32_t w, int32_t r, int32_t xr, int32_t xc) {
   TGvStringGrid& grid = Grid();
   TExcelFile& file = Run.File;
-  const std::optional<TCellProperties> P = grid.GetGridObject(w, r);
-  if (P && !P->IsBaseCell) return;
-  const bool spans = P && (P->SpanX > 0 || P->SpanY > 0);
+  const std::optional<TShownCell> shown = Run.Columns.CellAt(w, r);
+  if (!shown) return;
+  // The grid column the content comes from: w itself, or the hidden column
+  // in which the block shown at w begins.
+  const int32_t g = shown->GridCol;
+  const TCellProperties& block = shown->OnSheet;
+  const bool spans = block.SpanX > 0 || block.SpanY > 0;
   if (spans)
-    file.MergeCells(xr, xc, std::min(xr + P->SpanY, kLastSheetRow), std::min(xc + P->SpanX, kLastSheetCol));
+    file.MergeCells(xr, xc, std::min(xr + block.SpanY, kLastSheetRow), std::min(xc + block.SpanX, kLastSheetCol));
 
   TGxFormat F = EffectiveFormat(file, xr, xc);
   if (Options.ExportCellProperties)
-    ApplyGridAppearance(grid, {w, r, P ? P->SpanX : 0}, Options.ExportHardBorders, F, Run.Colours, Run.Memory);
-  if (Options.ExportReadonlyCellsAsLocked) F.Locked = grid.GetReadOnly(w, r);
-
-  std::u16string T = CleanCellText(UseUnicode ? grid.GetWideCells(w, r) : grid.SaveCell(w, r), Options.ExportRawRTF,
+    ApplyGridAppearance(grid, {g, r, shown->InGrid.SpanX}, Options.ExportHardBorders, F, Run.Colours, Run.Memory);
+  if (Options.ExportReadonlyCellsAsLocked) F.Locked = grid.GetReadOnly(g, r);
+
+  std::u16string T = CleanCellText(UseUnicode ? grid.GetWideCells(g, r) : grid.SaveCell(g, r), Options.ExportRawRTF,
                                    grid);
   std::u16string formula = T;
-  if (OnGetCellFormula) OnGetCellFormula(grid, w, r, T, formula);
+  if (OnGetCellFormula) OnGetCellFormula(grid, g, r, T, formula);
   if (!Options.ExportHTMLTags) T = BreakTagsToLineBreaks(T);
   if (T.find(u'\n') != std::u16string::npos || (grid.GetWordWrapEx() && Options.ExportWordWrapped)) F.WrapText = true;
   if (!Options.ExportHTMLTags && T.find(u"</") != std::u16string::npos) T = HTMLToPlainText(T);
-  if (OnCellFormat) OnCellFormat(grid, w, r, xc, xr, T, F);
+  if (OnCellFormat) OnCellFormat(grid, g, r, xc, xr, T, F);
   bool asString = !Options.ExportCellFormats;
-  if (OnExportColumnFormat) OnExportColumnFormat(grid, w, r, xc, xr, T, asString);
+  if (OnExportColumnFormat) OnExportColumnFormat(grid, g, r, xc, xr, T, asString);
 
   // A formula cell first gets the text the grid shows, as any cell would,
   // so that it keeps that value as the formula's result and a formula
@@ -318,14 +395,14 @@
   } else {
     std::u16string dateFormat = DateFormat;
     std::u16string timeFormat = TimeFormat;
-    if (OnDateTimeFormat) OnDateTimeFormat(grid, w, r, xc, xr, T, dateFormat, timeFormat);
+    if (OnDateTimeFormat) OnDateTimeFormat(grid, g, r, xc, xr, T, dateFormat, timeFormat);
     if (!Options.ExportCellProperties) F = EffectiveFormat(file, xr, xc);
     file.SetCellString(xr, xc, T, F, dateFormat, timeFormat);
     if (isFormula) WriteFormula(file, xr, xc, formula, T);
   }
-  if (spans) SpreadOverBlock(Run, *P, xr, xc);
-  if (Options.ExportImages) ExportCellPicture(file, c, w, r, xr, xc);
-  if (std::u16string comment; grid.IsComment(w, r, comment)) ExportCellComment(file, xr, xc, comment);
+  if (spans) SpreadOverBlock(Run, block, xr, xc);
+  if (Options.ExportImages) ExportCellPicture(file, c, g, r, xr, xc);
+  if (std::u16string comment; grid.IsComment(g, r, comment)) ExportCellComment(file, xr, xc, comment);
   if (OnProgress) OnProgress(FWorkSheet, FWorkSheetNum, r - FGridStartRow, Run.RowCount - 1 - FGridStartRow);
 }
 
